The time ranges that a playback window asks trades for are tested with one window only. A client can play the same camera in two windows at different times, and nothing checks that their trade requests stay apart. Please cover two such windows asking in turn: each should continue from its own position, and the trade found for one should not appear in the other.

The playback range test ends by moving its window's play time and checking that the range after the seek ends at 10:15:05. The test after it plays a live window. So the position from which a playback window asks next is checked for a lone window, and a position shared by mistake between windows would go unnoticed. The module's header describes a point-of-sale window table that records where each playback window's trade requests have read up to, and its lookup takes the window. That per-window promise is what I want to pin down.

I add a test with two playback windows on the same camera, which therefore probably share a till. kTradeWnd starts at kBeforeFirstTrade, which is 09:14:55, and kJumpWnd starts twenty seconds later, at 09:15:15. They ask alternately, so each window's second request comes after a request of the other. The offset matters: with ten seconds, kJumpWnd's first range would equal kTradeWnd's second one, and a mix-up would be harder to see in the request journal. With twenty, the four ranges all differ.

The expected starts are 09:14:55, 09:15:15, 09:15:05 and 09:15:25. If both windows advanced one common position, the third request would start at 09:15:25 instead of 09:15:05. If changing windows were taken for a seek, the third request would start again at 09:14:55. Either mistake fails the new checks, while a test with a single window can show neither. The third range is the important one, because kTradeWnd has to resume where its own first range ended.

The answers need the same care. The first range contains the trade of 09:15:00, so I wait for WM_HUB_TRADE_LIST_NTF before the second window asks. The next two ranges hold no trade, and such an answer arrives as WM_HUB_TRADE_LIST_FAILED. I wait for a total of one and then two of these messages, and then check that the first names kJumpWnd and the second kTradeWnd. At that point kTradeWnd must still hold T-301-1 and kJumpWnd must hold nothing. I make these checks before the fourth request, because I do not rely on what the store has between 09:15:25 and 09:15:35; for that request only the range itself is checked.

Four range checks written out in full would bury the order of the windows, so I put the waiting and the two time comparisons into a fixture helper, ExpectRange. It takes the running count of time-scope requests and reads the journal entry at count minus one, after waiting until that many requests have arrived. Its ASSERT_TRUE leaves only the helper, which is enough to prevent reading a missing entry. I considered extending the existing seek test with a second window instead, but its message totals and journal positions belong to one window's sequence, and a separate test says more clearly what broke. The module itself needs no change.

@@ -62,6 +62,14 @@
     // Opening the recording is not enough: the player must also have been moved to the asked time,
     // and just once.
     EXPECT_EQ(bed().native().CallsOf("seekTo").size(), 1u);
+  }
+  // The test's time-scope request number `count`, counted from 1, asked for the trades from
+  // `start` to `end`.
+  void ExpectRange(size_t count, const char* start, const char* end) {
+    ASSERT_TRUE(WaitRequests(posbed::kStandardService, kTimeScope, count));
+    const cloudsim::Request request = Sim().JournalFor(posbed::kStandardService, kTimeScope)[count - 1].request;
+    EXPECT_EQ(request.Value("start_time"), start) << "request " << count;
+    EXPECT_EQ(request.Value("end_time"), end) << "request " << count;
   }
   std::vector<std::string> TradeNumbers(uint32_t window) { return posbed::TradeNumbers(module(), window); }
 };
@@ -120,6 +128,32 @@
   EXPECT_EQ(afterSeek.Value("end_time"), "2024-05-31 10:15:05");
 }
 
+TEST_F(QzSdkTrades, TwoPlaybackWindowsOfOneCameraKeepTheirOwnRangesAndTrades) {
+  // Twenty seconds apart, so that no range of one window equals a range of the other.
+  PlayCamera(kTradeWnd, em_Playback, kBeforeFirstTrade);
+  PlayCamera(kJumpWnd, em_Playback, kBeforeFirstTrade + 20);
+
+  ASSERT_EQ(module().SendTradeInfo(WindowHandle(kTradeWnd)), 0);
+  ExpectRange(1, "2024-05-31 09:14:55", "2024-05-31 09:15:05");
+  ASSERT_TRUE(WaitTold(WM_HUB_TRADE_LIST_NTF));
+  ASSERT_EQ(module().SendTradeInfo(WindowHandle(kJumpWnd)), 0);
+  ExpectRange(2, "2024-05-31 09:15:15", "2024-05-31 09:15:25");
+  ASSERT_TRUE(WaitTold(WM_HUB_TRADE_LIST_FAILED, 1));
+  // The first window goes on where its own range ended, not behind the other window's.
+  ASSERT_EQ(module().SendTradeInfo(WindowHandle(kTradeWnd)), 0);
+  ExpectRange(3, "2024-05-31 09:15:05", "2024-05-31 09:15:15");
+  ASSERT_TRUE(WaitTold(WM_HUB_TRADE_LIST_FAILED, 2));
+
+  const std::vector<playerbed::Told> failed = bed().relay().Of(WM_HUB_TRADE_LIST_FAILED);
+  EXPECT_EQ(failed[0].lParam, static_cast<LPARAM>(kJumpWnd));
+  EXPECT_EQ(failed[1].lParam, static_cast<LPARAM>(kTradeWnd));
+  EXPECT_EQ(TradeNumbers(kTradeWnd), (std::vector<std::string>{"T-301-1"}));
+  EXPECT_TRUE(TradeNumbers(kJumpWnd).empty()) << "the trade belongs to the other window";
+
+  ASSERT_EQ(module().SendTradeInfo(WindowHandle(kJumpWnd)), 0);
+  ExpectRange(4, "2024-05-31 09:15:25", "2024-05-31 09:15:35");
+}
+
 TEST_F(QzSdkTrades, ALiveWindowFollowsTheCursorAndEachFirstAnswerReplacesItsTrades) {
   PlayCamera(kTradeWnd, em_RVC, 0);
   ASSERT_EQ(module().SendTradeInfo(WindowHandle(kTradeWnd)), 0);
